The thread tests check what Join, Cancel and Detach return, but not what happens to a record's platform handle, although that handle must be joined or detached exactly once. Detach is tried on a finished thread only, and ResumePlatform, JoinPlatform and CancelPlatform are not tested. Please make the lifecycle tests follow the handle, and cover detaching a live or suspended thread, refused second detaches and late cancels, and the three platform calls. Also cover racing detaches, a thread joining itself, a join made by another thread, and the main record's missing handle. Existing checks should stay.

The lifecycle table drives a record through sequences of creator calls and then checks that the live set shrinks back to its baseline. That proves the record itself is freed. It says little about the second resource the record owns, the platform thread handle, which has its own rule: it is joined or detached exactly once. A handle that is never given up leaks a thread stack, and one that is given up twice is undefined behaviour in pthreads.

The present checks look at return values. The cancel step expects `Cancel` to return true and moves on, and the join step expects `Join` to return true and the record to be no longer alive. If `Join` waited correctly but left the handle marked as joinable, these steps would still pass, and a later release could detach a thread that had already been reaped. The record already stores the answer in `m_handleState`, so the tests can read it directly.

I want the state checked inside the existing steps rather than in a separate copy of the table. After `Create` the handle should be `HANDLE_JOINABLE`. After a cancel it should still be `HANDLE_JOINABLE`, because cancelling does not reap the thread. After a join it should be `HANDLE_JOINED`, and after a detach `HANDLE_DETACHED`. Every existing row then gains these checks without any change to the row.

An alternative is an expected final state in each `LifecycleCase`. I decide against it, because the state matters at every step and not just at the end, and a column would mean touching every row. It would also force a claim about the state after `OP_DETACH`, which calls `Join` on the detached record as its last action. Checking immediately after the successful `Detach` avoids that question.

`m_handleState` holds a `u8`, and gtest prints such a byte as a character, which makes a failure hard to read. A small helper, `HandleOf`, returns it as an `int`, so a failed check shows 1 against 3 instead of two control characters. Comparing an `int` with the unscoped enumerators is fine, and the file already compares `m_runState` that way.

The current detach step works on a thread that has finished, as its message about a finished detached thread says. The more interesting case is a thread that is still running or suspended, because the detach must not end it. `OP_DETACH_ALIVE` expects the detach to succeed, the state to be `HANDLE_DETACHED` and the record to be still alive. The rows that use it cover a release before the end, a release after the end, and a suspended thread that is resumed after the detach.

Refusals need a step of their own. Once a handle is joined or detached, both `Detach` and `Cancel` are documented to return false. `OP_REFUSE` notes the state, makes both calls and expects the state to be unchanged. I compare with the noted value rather than a fixed one, so the same step serves the joined row and the detached rows.

`ResumePlatform`, `JoinPlatform` and `CancelPlatform` are the versions of these calls without the pool mapping. For the first two I add table steps, so they run in the same harness and get the same live-count check. `JoinPlatform` promises that a second call on a joined handle returns true, so one row calls it twice and another calls it after an ordinary `Join`. I do not check the return value of `ResumePlatform`, since only that of `Resume` is spelled out. The step checks that the run state is `RUN_STATE_RUNNING` instead.

The end of a lifecycle case compares `gate.runs` with `expectedRuns`. That tells whether the body was entered, not whether it came out again. I add a `returns` counter, incremented just before the body returns. For `DetachAliveReleaseEnd`, `runs` is 1 at the end under the present check, and it would also be 1 if the body had been cut off while it waited for the gate. With the new check `returns` must be 1 too, and a cut-off body would leave it at 0. For `SuspendedCancelRelease` both counters must be 0.

Another concrete case is the row `JoinThenRefuse`. Opening the gate lets the body return 7, the join then sees exit code 7, and the state must be `HANDLE_JOINED`, which is 3. `Detach` and `Cancel` must then each return false and leave the 3 in place. The present join step would accept the same record with a state of 1, because it looks at the return value, at `IsAlive` and at the exit code.

Some cases do not fit a list of creator calls, so they become separate tests. A thread that joins itself must get false and not hang. The body waits for its gate first, so `Create` has returned before the attempt is made. After that I wait for the thread to finish and release the record. I do not assert that the creator can still join afterwards, since the declarations do not promise it. `CancelPlatform` gets a test with the sleeping body, which must be unwound before `JoinPlatform` returns.

Cancelling a detached thread is the case where the `returns` counter matters most. The gated body sleeps in a loop, so a cancellation that slipped through would end it there. The test expects `Cancel` to return false, releases its reference, opens the gate and waits for the live count to fall back. Only then does it require `returns` to be 1. I do not consult `IsAlive` after the refused cancel, because it is not stated whether a refusal touches the run state.

The exactly-once rule should also hold when several threads act together. Eight plain threads wait for a common start flag and then all detach the same record, and exactly one of them may succeed. The creator keeps its reference and the gate stays closed throughout, so the record is valid and its thread alive for all eight calls. A related test lets a foreign thread do the join and then expects the creator's own `Join` to return true at once.

The main record is the opposite end: it has no platform thread, so its state should be `HANDLE_NONE` and its native handle zero. I leave out `Detach` and `CancelPlatform` on it, because their results there are not specified. For ordinary threads I compare `GetNativeHandle` with what `pthread_self` gives inside the body, and I read the creator's copy before the join so that nothing depends on the value surviving it. Together these tests pin down the handle's states from creation to its end.

@@ -4,7 +4,8 @@
  * test's stack and report through it, and the test joins or polls before reading the results. A
  * record is shared between its creator and its running thread through a reference count, which is
  * why many tests compare LiveCount with a baseline taken at the start. Default stack size, stall
- * handler and start hook are process-wide, so the tests that change them put them back.
+ * handler and start hook are process-wide, so the tests that change them put them back. The
+ * platform handle of a record is joined or detached once; the tests follow it in m_handleState.
  */
 #include "core/thread/Thread.h"
 
@@ -39,6 +40,8 @@
     // Starts closed, so a new thread stays alive until the test lets it go.
     std::atomic<bool> open{false};
     std::atomic<int> runs{0};
+    // runs counts entries and this counts exits, so a body that was cut off leaves it behind runs.
+    std::atomic<int> returns{0};
     // Not atomic, so it is set before the thread is created.
     int exitCode = 0;
 };
@@ -53,7 +56,15 @@
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    gate->returns.fetch_add(1);
     return gate->exitCode;
+}
+
+// What has become of the record's platform handle. An int, because gtest would print the stored
+// byte as a character.
+int HandleOf(const ThreadRecord* record)
+{
+    return record->m_handleState.load();
 }
 
 // ---- Record lifecycle: every order of the creator's calls and the thread's end frees
@@ -70,6 +81,10 @@
     OP_CANCEL,
     OP_DETACH,
     OP_FREE, // instead of the release: the record goes whatever its count
+    OP_DETACH_ALIVE,    // detach while the body has still to return
+    OP_REFUSE,          // the handle is joined or detached: Detach and Cancel say no
+    OP_RESUME_PLATFORM, // resume and join through the covers without the pool mapping
+    OP_JOIN_PLATFORM,
 };
 
 // One row of the table: the creation flags, the calls in order, and how often the body must have
@@ -100,6 +115,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(LiveCount(), baseline + 1);
     EXPECT_TRUE(IsAlive(record));
+    // A suspended thread has its platform thread as well; only the body waits.
+    EXPECT_EQ(HandleOf(record), HANDLE_JOINABLE);
     bool released = false;
     for (Op op : c.ops)
     {
@@ -117,6 +134,7 @@
         case OP_JOIN:
             EXPECT_TRUE(Join(record));
             EXPECT_FALSE(IsAlive(record));
+            EXPECT_EQ(HandleOf(record), HANDLE_JOINED);
             // A thread cancelled before it was resumed never entered the body, so it has no 7 to
             // report.
             if (gate.runs > 0)
@@ -130,6 +148,31 @@
             break;
         case OP_CANCEL:
             EXPECT_TRUE(Cancel(record));
+            EXPECT_EQ(HandleOf(record), HANDLE_JOINABLE) << "a cancelled thread is still to be joined";
+            break;
+        case OP_DETACH_ALIVE:
+            EXPECT_TRUE(Detach(record));
+            EXPECT_EQ(HandleOf(record), HANDLE_DETACHED);
+            EXPECT_TRUE(IsAlive(record)) << "detaching does not end the thread";
+            break;
+        case OP_REFUSE:
+        {
+            // Compared with itself, so the step serves joined and detached handles alike.
+            const int state = HandleOf(record);
+            EXPECT_FALSE(Detach(record));
+            EXPECT_FALSE(Cancel(record));
+            EXPECT_EQ(HandleOf(record), state);
+            break;
+        }
+        case OP_RESUME_PLATFORM:
+            ResumePlatform(record);
+            // The gate is still closed, so the thread cannot have finished yet.
+            EXPECT_EQ(record->m_runState.load(), RUN_STATE_RUNNING);
+            break;
+        case OP_JOIN_PLATFORM:
+            EXPECT_TRUE(JoinPlatform(record));
+            EXPECT_FALSE(IsAlive(record));
+            EXPECT_EQ(HandleOf(record), HANDLE_JOINED);
             break;
         case OP_FREE:
             EXPECT_TRUE(FreeRecord(record));
@@ -137,6 +180,7 @@
             break;
         case OP_DETACH:
             EXPECT_TRUE(Detach(record));
+            EXPECT_EQ(HandleOf(record), HANDLE_DETACHED);
             EXPECT_FALSE(Detach(record)) << "a handle is detached once";
             EXPECT_TRUE(Join(record)) << "a finished detached thread needs no platform join";
             break;
@@ -153,11 +197,14 @@
     // drops it some time after the gate opens. The wait also keeps gate in scope until then.
     EXPECT_TRUE(WaitFor([&] { return LiveCount() == baseline; })) << c.name;
     EXPECT_EQ(gate.runs.load(), c.expectedRuns) << c.name;
-}
-
-// In a row that starts its thread, OP_OPEN must come before OP_JOIN or OP_AWAIT_END, or the wait
-// would face a closed gate. ReleaseBeforeEnd leaves the freeing to the thread, EndBeforeRelease
-// leaves it to the creator.
+    // No row cuts off a body that has started, so each one that was entered also returned.
+    EXPECT_EQ(gate.returns.load(), c.expectedRuns) << c.name;
+}
+
+// In a row that starts its thread, OP_OPEN must come before OP_JOIN, OP_JOIN_PLATFORM or
+// OP_AWAIT_END, or the wait would face a closed gate. OP_DETACH_ALIVE and OP_RESUME_PLATFORM must
+// come before OP_OPEN, because they look at a thread that has not finished. ReleaseBeforeEnd leaves
+// the freeing to the thread, EndBeforeRelease leaves it to the creator.
 const LifecycleCase kLifecycleCases[] = {
     {"ReleaseBeforeEnd", 0, {OP_RELEASE, OP_OPEN}, 1},
     {"EndBeforeRelease", 0, {OP_OPEN, OP_AWAIT_END, OP_RELEASE}, 1},
@@ -172,6 +219,15 @@
     {"ResumeRunningIsHarmless", 0, {OP_RESUME, OP_OPEN, OP_JOIN, OP_RESUME, OP_RELEASE}, 1},
     {"JoinThenFree", 0, {OP_OPEN, OP_JOIN, OP_FREE}, 1},
     {"SuspendedCancelJoinFree", CREATE_SUSPENDED, {OP_CANCEL, OP_JOIN, OP_FREE}, 0},
+    {"DetachAliveReleaseEnd", 0, {OP_DETACH_ALIVE, OP_RELEASE, OP_OPEN}, 1},
+    {"DetachAliveEndRelease", 0, {OP_DETACH_ALIVE, OP_OPEN, OP_AWAIT_END, OP_REFUSE, OP_RELEASE}, 1},
+    {"DetachSuspendedResumeRelease", CREATE_SUSPENDED, {OP_DETACH_ALIVE, OP_RESUME, OP_RELEASE, OP_OPEN}, 1},
+    {"DetachThenRefuse", 0, {OP_OPEN, OP_AWAIT_END, OP_DETACH, OP_REFUSE, OP_RELEASE}, 1},
+    {"JoinThenRefuse", 0, {OP_OPEN, OP_JOIN, OP_REFUSE, OP_RELEASE}, 1},
+    {"PlatformJoinTwice", 0, {OP_OPEN, OP_JOIN_PLATFORM, OP_JOIN_PLATFORM, OP_RELEASE}, 1},
+    {"JoinThenPlatformJoin", 0, {OP_OPEN, OP_JOIN, OP_JOIN_PLATFORM, OP_RELEASE}, 1},
+    {"PlatformJoinThenFree", 0, {OP_OPEN, OP_JOIN_PLATFORM, OP_FREE}, 1},
+    {"PlatformResumeAndJoin", CREATE_SUSPENDED, {OP_RESUME_PLATFORM, OP_OPEN, OP_JOIN_PLATFORM, OP_RELEASE}, 1},
 };
 
 // Uses the row's name as the test's suffix, so names must be unique and made of letters, digits or
@@ -500,6 +556,158 @@
     // Checked without polling: after Join the thread is gone, so this Release must free the record
     // on the spot.
     EXPECT_EQ(LiveCount(), baseline);
+}
+
+// ---- Platform handle: cases that do not fit the table, because they need a second thread or a
+// body that looks at its own record.
+
+struct HandleProbe
+{
+    // Opened after Create has returned, so the body finds a finished record.
+    Gate gate;
+    pthread_t self{};
+    pthread_t recorded{};
+    ThreadRecord* raw = nullptr;
+    // Starts as the wrong answer, so a false proves that the body wrote it.
+    std::atomic<bool> joinedItself{true};
+};
+
+int ReportHandle(void* argument)
+{
+    auto* probe = static_cast<HandleProbe*>(argument);
+    GatedBody(&probe->gate);
+    probe->self = pthread_self();
+    probe->raw = GetCurrentRaw();
+    probe->recorded = GetNativeHandle(probe->raw);
+    return 0;
+}
+
+int JoinItself(void* argument)
+{
+    auto* probe = static_cast<HandleProbe*>(argument);
+    GatedBody(&probe->gate);
+    probe->joinedItself = Join(GetCurrent());
+    return 0;
+}
+
+TEST(ThreadHandle, NativeHandleIsTheOneTheThreadSees)
+{
+    HandleProbe probe;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(ReportHandle, &probe, &record, "handle"));
+    // Read before the join, so the check does not depend on what a joined record keeps.
+    const pthread_t handle = GetNativeHandle(record);
+    probe.gate.open = true;
+    ASSERT_TRUE(Join(record));
+    EXPECT_TRUE(pthread_equal(handle, probe.self));
+    EXPECT_TRUE(pthread_equal(probe.recorded, probe.self));
+    EXPECT_EQ(probe.raw, record);
+    Release(record);
+}
+
+TEST(ThreadHandle, MainRecordHasNoPlatformHandle)
+{
+    ThreadRecord* main = GetMainRecord();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(GetCurrentRaw(), main);
+    EXPECT_EQ(HandleOf(main), HANDLE_NONE);
+    EXPECT_EQ(GetNativeHandle(main), pthread_t{});
+}
+
+TEST(ThreadHandle, AThreadCannotJoinItself)
+{
+    const int baseline = LiveCount();
+    HandleProbe probe;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(JoinItself, &probe, &record, "selfjoin"));
+    probe.gate.open = true;
+    // Polled and not joined: a join that waited for itself would show here as a failed wait.
+    ASSERT_TRUE(WaitFor([&] { return !IsAlive(record); }));
+    EXPECT_FALSE(probe.joinedItself.load());
+    Release(record);
+    EXPECT_TRUE(WaitFor([&] { return LiveCount() == baseline; }));
+}
+
+TEST(ThreadHandle, AJoinByAnotherThreadCountsForTheCreator)
+{
+    Gate gate;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(GatedBody, &gate, &record, "joined"));
+    bool joined = false;
+    // The joiner has no record of its own, which a join does not need.
+    std::thread joiner([&] { joined = Join(record); });
+    gate.open = true;
+    joiner.join();
+    EXPECT_TRUE(joined);
+    EXPECT_EQ(gate.returns.load(), 1);
+    EXPECT_EQ(HandleOf(record), HANDLE_JOINED);
+    EXPECT_TRUE(Join(record)) << "the handle is joined already";
+    Release(record);
+}
+
+TEST(ThreadHandle, RacingDetachesSucceedOnce)
+{
+    const int baseline = LiveCount();
+    Gate gate;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(GatedBody, &gate, &record, "raced"));
+    std::atomic<bool> start{false};
+    std::atomic<int> successes{0};
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 8; ++i)
+    {
+        racers.emplace_back([&] {
+            // Spins, so that the calls come as close together as possible.
+            while (!start.load())
+            {
+            }
+            if (Detach(record))
+            {
+                successes.fetch_add(1);
+            }
+        });
+    }
+    start = true;
+    for (std::thread& racer : racers)
+    {
+        racer.join();
+    }
+    EXPECT_EQ(successes.load(), 1);
+    EXPECT_EQ(HandleOf(record), HANDLE_DETACHED);
+    Release(record);
+    gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return LiveCount() == baseline; }));
+}
+
+TEST(ThreadHandle, ADetachedThreadIsNotCancelled)
+{
+    const int baseline = LiveCount();
+    Gate gate;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(GatedBody, &gate, &record, "uncancelled"));
+    ASSERT_TRUE(WaitFor([&] { return gate.runs.load() == 1; }));
+    ASSERT_TRUE(Detach(record));
+    EXPECT_FALSE(Cancel(record));
+    EXPECT_EQ(HandleOf(record), HANDLE_DETACHED);
+    Release(record);
+    gate.open = true;
+    EXPECT_TRUE(WaitFor([&] { return LiveCount() == baseline; }));
+    // The body sleeps while the gate is closed, so a cancellation would have ended it there.
+    EXPECT_EQ(gate.returns.load(), 1);
+}
+
+TEST(ThreadHandle, PlatformCancelLeavesTheHandleToBeJoined)
+{
+    CancelProbe probe;
+    ThreadRecord* record = nullptr;
+    ASSERT_TRUE(Create(WaitForever, &probe, &record, "platform"));
+    ASSERT_TRUE(WaitFor([&] { return probe.started.load(); }));
+    EXPECT_TRUE(CancelPlatform(record));
+    EXPECT_EQ(HandleOf(record), HANDLE_JOINABLE);
+    EXPECT_TRUE(JoinPlatform(record));
+    EXPECT_EQ(HandleOf(record), HANDLE_JOINED);
+    EXPECT_TRUE(probe.unwound.load());
+    Release(record);
 }
 
 // ---- Sleep
